The window feedback tests check the zoom label against zooms that the program picked itself, but not against one the user sets with the wheel. If the label went stale after Ctrl+wheel, these tests would still pass. Please cover the wheel over the result viewer:

- a notch with Ctrl held moves the zoom one step, and the label shows it at once;
- two half notches count as one step;
- the zoom and the label stop together at both ends of the range;
- the crazy view's zoom is left alone;
- the wheel without Ctrl does not zoom.

The program itself should not change.

The first zoom test opens a 3000 x 200 picture, runs the ASCII mode and compares the label with `viewerZoom()`. That zoom is one the program arrived at by itself after the run. The label's job is to tell the zoom of the view on screen, and the user changes that zoom directly with Ctrl+wheel. A label that is right after a run and stale after a notch would pass the comparison as it stands, so the wheel needs checks of its own.

The declarations I rely on describe the behaviour closely. `ResultViewer` asks for zoom steps through `zoomStepRequested`, and whoever sets the new scale does so before the signal returns. `SteppedZoom` moves along multiples of `kZoomStep` and clamps the result. `WheelNotches` gathers deltas into whole notches of 120 and starts afresh when the wheel turns the other way. So the expected zoom can be computed from the zoom before the turn, and the checks need no waiting.

I could emit `zoomStepRequested` from the test, which is shorter. That would skip the viewer's own wheel handling, though, and with it the Ctrl condition and the gathering of small deltas, which are the parts a user actually touches. I therefore send a real `QWheelEvent` to the viewer with `QCoreApplication::sendEvent`, aimed at the middle of the view. This needs two more Qt headers and a small fixture helper, `turnWheel`, which takes the delta and the modifiers, with Ctrl as the default. It passes `mapToGlobal` a `QPoint`, the overload that does not depend on the Qt version.

The checks have to compare the viewer's zoom as a number as well as the label text. At present `viewerZoom()` computes the slider value inside the call that formats it. I split that value out as `viewerBar()` and let `viewerZoom()` format it, so its callers get the same string as before. Comparing both matters: the label alone could move while the picture stays put, and the scale alone could move while the label stays put.

Take a viewer zoom of 22 as an example. The present lines only establish that the label reads "22%" and then go on to the next picture. With the new checks, one notch away from the user must give 25, because a zoom between two multiples first goes to the next multiple in that direction, and the label must read "25%". A delta of -60 must then leave "25%" standing, and a second -60 must bring it to "20%".

Turning the wheel back is worth pinning too. After the label reads "20%", the test sends -60 and then 120. If the leftover half notch were simply added, the sum would be 60 and nothing would happen. Since a turn the other way starts afresh, the full notch counts and the zoom returns to 25. This also leaves the viewer at a zoom different from the one it had before the wheel was touched, which makes the following tab change a stronger check.

The viewer and the drawing views each keep a zoom, so the new test notes the crazy tab's label before any wheel event. After the steps it goes to the crazy tab and expects that same label, then returns to the ASCII tab and expects the stepped one. I do this with a single picture, directly after its run, so that the viewer holds a result while the wheel turns. What an emptied viewer does with Ctrl+wheel is a separate matter, and I do not want these checks to depend on it.

The starting zoom depends on the layout, so I do not write a literal percentage into the test. An assertion that `SteppedZoom` really moves away from the starting value guards against a case that would prove nothing, which would happen if the viewer already stood at 200. For a result made from a picture 3000 pixels wide that is very unlikely, but the guard states the assumption plainly.

The ends of the range get a separate test. The slider runs from 5 to 200 in steps of 5, so 39 steps span it, and 40 notches reach an end from any starting zoom with at least one to spare. The test turns 40 notches up and expects 200, then 40 down and expects 5, comparing the viewer's zoom and the label each time. Writing the count in terms of `kZoomMin`, `kZoomMax` and `kZoomStep` keeps it right if the range is ever changed.

The wheel without Ctrl only pans, so the existing test gains one notch with no modifier just after its first comparison, and the label must still match the zoom recorded before it. That check fits there because it leaves the zoom as it was, and the rest of that test can carry on with the same recorded value. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // What the window tells its user while they work: the zoom of the view on screen, the size of
 // the result shown, what the program is doing, an empty view's hint, and messages whose icon
 // says a refusal from a failure.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "modes/ModeFigures.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -26,8 +28,16 @@
         window.show();
     }
     QString zoomLabel() { return find<QLabel>("ZoomLbl")->text(); }
-    QString viewerZoom() {
-        return ui::ZoomLabel(ui::ZoomBarOfScale(window.views().viewer()->scale()));
+    int viewerBar() { return ui::ZoomBarOfScale(window.views().viewer()->scale()); }
+    QString viewerZoom() { return ui::ZoomLabel(viewerBar()); }
+    // Turns the wheel over the middle of the viewer (120: one notch; fewer than 0: towards the
+    // user), with Ctrl held unless told otherwise.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        ui::ResultViewer* viewer = window.views().viewer();
+        const QPoint at = viewer->rect().center();
+        QWheelEvent event(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewer, &event);
     }
     QString status() { return find<QLabel>("StatusPanel")->text(); }
     // Types into the Text tab's text and waits for the text art it makes.
@@ -46,6 +56,9 @@
     ASSERT_TRUE(window.selectTab("ascii"));
     ASSERT_TRUE(runToEnd().ok());
     const QString viewer = viewerZoom();
+    EXPECT_EQ(zoomLabel(), viewer);
+    turnWheel(120, Qt::NoModifier); // without Ctrl the wheel pans
+    EXPECT_EQ(viewerZoom(), viewer);
     EXPECT_EQ(zoomLabel(), viewer);
     openPicture(1000, 900); // the drawing views fit this one, at another zoom
     ASSERT_TRUE(window.selectTab("crazy"));
@@ -58,6 +71,56 @@
     }
     ASSERT_TRUE(window.selectTab("draw"));
     EXPECT_EQ(zoomLabel(), crazy);
+}
+
+// Ctrl+wheel zooms the viewer a step per notch, and the label tells each step at once.
+TEST_F(WindowFeedbackTest, TheZoomLabelFollowsTheWheel) {
+    openPicture(3000, 200);
+    ASSERT_TRUE(window.selectTab("ascii"));
+    ASSERT_TRUE(runToEnd().ok());
+    ASSERT_TRUE(window.selectTab("crazy"));
+    const QString crazy = zoomLabel();
+    ASSERT_TRUE(window.selectTab("ascii"));
+    const int before = viewerBar();
+    const int larger = ui::SteppedZoom(before, 1);
+    ASSERT_NE(larger, before) << "the case must leave room for a step";
+    turnWheel(120);
+    EXPECT_EQ(viewerBar(), larger);
+    EXPECT_EQ(zoomLabel(), ui::ZoomLabel(larger));
+    // Two half notches, as a trackpad may send them, are one step.
+    turnWheel(-60);
+    EXPECT_EQ(zoomLabel(), ui::ZoomLabel(larger));
+    turnWheel(-60);
+    const int smaller = ui::SteppedZoom(larger, -1);
+    EXPECT_EQ(viewerBar(), smaller);
+    EXPECT_EQ(zoomLabel(), ui::ZoomLabel(smaller));
+    // A half notch is forgotten when the wheel is turned back.
+    turnWheel(-60);
+    turnWheel(120);
+    EXPECT_EQ(zoomLabel(), ui::ZoomLabel(ui::SteppedZoom(smaller, 1)));
+    const QString stepped = viewerZoom();
+    ASSERT_TRUE(window.selectTab("crazy"));
+    EXPECT_EQ(zoomLabel(), crazy) << "the drawing views keep their own zoom";
+    ASSERT_TRUE(window.selectTab("ascii"));
+    EXPECT_EQ(zoomLabel(), stepped);
+}
+
+TEST_F(WindowFeedbackTest, TheWheelAndTheZoomLabelStopAtTheEndsOfTheRange) {
+    openPicture(300, 200);
+    ASSERT_TRUE(window.selectTab("ascii"));
+    ASSERT_TRUE(runToEnd().ok());
+    // More notches than the whole range has steps.
+    const int notches = (ui::kZoomMax - ui::kZoomMin) / ui::kZoomStep + 1;
+    const struct {
+        int delta;
+        int end;
+    } turns[] = {{120, ui::kZoomMax}, {-120, ui::kZoomMin}};
+    for (const auto& turn : turns) {
+        for (int i = 0; i < notches; ++i)
+            turnWheel(turn.delta);
+        EXPECT_EQ(viewerBar(), turn.end);
+        EXPECT_EQ(zoomLabel(), ui::ZoomLabel(turn.end));
+    }
 }
 
 // The size figure stayed that of the picture's mosaic while the Text tab showed its text art.
